The functions that format the bucket, slot, slab and queue headers each write out the same layout by hand. The magic, version and fenix lines are spelled out four times. Tabs, colons and newlines sit inside string literals, and each hexadecimal number needs its own switch back to decimal. A forgotten switch would silently print the following counts in hexadecimal.

Rework this formatting so that the layout, the shared opening lines and the hexadecimal form are each defined once, and each formatter states just its own fields. The report text must stay identical, character for character, and the public functions keep their signatures.

Five functions here produce report text: formatBucketsHeader, formatSlotsHeader, formatSlabHeader, formatIndividualConquerHeader and formatConquerHeader. Each creates its own std::ostringstream, streams one long expression into it and appends the stream's view to `out`. The output is right today. The weakness is that the layout of the report is defined nowhere, because it is repeated in every literal.

The clearest repetition is the opening of a header. Magic, Version and Fenix appear with the same labels, in the same order, in the bucket, slot, slab and individual queue formatters. The queue variant differs just in having two tabs instead of one. Changing the printed form of any of these three lines means finding four copies, and a missed copy still compiles and still looks plausible.

The second repetition is riskier. std::hex is sticky on a stream, so each hexadecimal number must be followed by std::dec. The present code does this in five places: in the Magic operator, for header.hash, for header.flags, for header.checksum and for primary.tableId.version. The "0x" prefix is typed separately each time, and for magic words it even sits in the callers and not in the operator.

Suppose a maintainer adds another hexadecimal field to formatSlotsHeader and forgets the std::dec behind it. A header with 16 occupied slots would then print "10" on a later line if that line follows the new field. Nothing fails, and a reader of the report has no way to tell. I want that mistake to be impossible for whoever writes the next formatter.

So I introduce two things inside the anonymous namespace. Hex is a wrapper in the style of the existing Magic: its operator writes "0x", the number in hexadecimal, and then restores std::dec. Block owns the stream and the indentation, and offers a title line, labelled lines, the three shared lines, and a final append. The Magic operator builds on Hex, so the prefix moves out of the callers' literals.

I considered a smaller step, which is a helper function that streams the three shared lines into an existing stream. It would remove one repetition, but the tabs, colons, newlines and base switches would stay in every literal. I also considered a table of labels and member pointers per header. The fields have different types, some lines combine several values, and the free list has a special case, so such a table would need more exceptions than it saves.

Block still writes through a std::ostringstream and does not convert numbers with std::to_string. Some fields, such as header.numBuckets and header.numEntries, are not plain integers but Mem::VerU32, and their text comes from their own stream operator. Passing every part to operator<< by const reference keeps whatever that operator prints. The formatters already take their headers by const reference, so constness does not change for any field.

The line function takes a label and any number of parts, and a fold expression streams the parts in order. That matters for lines like the value type, which consists of a size, the words " bytes", and a quoted type name. The label, the colon, the blank and the newline come from one place. Numbers keep their own types in the template, so their decimal text is chosen by the same overloads as before.

Hex holds a std::uint64_t. The hash, the flags, the checksum and the table version are probably all 32-bit unsigned words, and widening those does not alter their hexadecimal digits. The brace initialisation also helps here: a signed field would be a narrowing conversion and would be rejected by the compiler, so it could not quietly print sign-extended digits.

As an example, take a slot header whose hash is 255 and whose occupiedSlots is 16. The present lines give a tab and "Hash: 0xff", then a tab and "Occupied slots: 16", and the second line is right because std::dec stands after the hash. Under the new lines Hex{header.hash} prints "0xff" and restores decimal itself, and the next line prints "16". The text is the same, but it no longer depends on what the formatter's author remembered.

A second example is a queue pair where primary.tableId.value is 1 and its version is 26. Today the line reads "Current table: Secondary (version: 0x1a)" behind one tab. With Block, the conditional supplies "Secondary", the next part supplies " (version: ", Hex supplies "0x1a", and the last part closes the bracket, so the result is identical. With the value 0 the word is "Primary", as it is now.

A few shapes need care. formatIndividualConquerHeader starts with a newline, because the caller has just written "\tPrimary:" or "\tSecondary:" and that line must end; a title with no parts produces exactly this newline. The Dynamic and Conquer lines are one level deeper than the flags line, and a tab at the start of their labels gives that. The slab title begins with the slab number and not with a blank and a bracket, so a title is made of free parts and not of a size alone.

The free list keeps its comparison with Layout::kNoFreeSlot: the sentinel prints "None", and any other number prints as itself. The lookaside text is still computed before anything reaches `out`, since Block appends only when appendTo() is called. If computing it throws, `out` is therefore as untouched as it is today. formatConquerHeader likewise still appends its shared lines before the two individual parts.

The scanner that reports headers receives these texts through getHeaders, so exact equality is the requirement that matters. A test should compare the complete string of each of the five formatters for a filled header, not search for single labels. For slots it should cover a free list head of kNoFreeSlot and an ordinary one, and for the queues a tableId.value of 0 and of 1. It should also use a count above 9 directly behind a hexadecimal field, because that is where a wrong number base would show. The comment at the top of the source has to change too, since it says that each formatter writes into an ostringstream and names just two wrappers.

@@ -1,7 +1,8 @@
 /*
- * Builds the text report of a collection's headers and fills the model's header counts. Two small
- * wrappers, Magic and Incarnation, give magic words and incarnation ids one printed form; each
- * format function writes one block into an ostringstream and appends it to `out`. getHeaders reads
+ * Builds the text report of a collection's headers and fills the model's header counts. Three small
+ * wrappers, Hex, Magic and Incarnation, give hexadecimal numbers, magic words and incarnation ids
+ * one printed form each. Block lays out the labelled lines of a header; each format function fills
+ * a Block with its own fields and appends it to `out`. getHeaders reads
  * the bucket header and takes a copy of the slot table header and its lookaside bytes. It formats
  * them, then appends every slab file's header for a dynamic table and both queue headers when the
  * collection has queues. populateHalyxTableHeaderInfo attaches the readers itself and catches
@@ -24,15 +25,24 @@
 
 namespace {
 
+/// A number that the report shows in hexadecimal, "0x" included.
+struct Hex {
+    std::uint64_t number;
+};
+
+// std::dec is restored here, so that numbers streamed after it stay decimal.
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    return out << "0x" << std::hex << hex.number << std::dec;
+}
+
 /// `"HALYXSLT"` as it stands in the report: hexadecimal, then its bytes as text.
 struct Magic {
     std::uint64_t word;
 };
 
-// The word is printed in hexadecimal and then as the text Util::decodeMagic makes of it; std::dec
-// is restored so that numbers streamed after it stay decimal.
+// The word is printed in hexadecimal and then as the text Util::decodeMagic makes of it.
 std::ostream& operator<<(std::ostream& out, Magic magic) {
-    return out << std::hex << magic.word << std::dec << " (\"" << Util::decodeMagic(magic.word) << "\")";
+    return out << Hex{magic.word} << " (\"" << Util::decodeMagic(magic.word) << "\")";
 }
 
 struct Incarnation {
@@ -49,6 +59,43 @@
 const char* yesOrNo(bool yes) {
     return yes ? "true" : "false";
 }
+
+/// One header's block of the report: the end of its title line, then lines of "label: value" behind one indentation.
+/// Nothing reaches the report before appendTo().
+class Block {
+public:
+    explicit Block(const char* indent) : indent_(indent) {}
+
+    /// Ends the title line with `parts`, one behind the other; there may be none.
+    template <typename... Parts>
+    Block& title(const Parts&... parts) {
+        (text_ << ... << parts) << "\n";
+        return *this;
+    }
+
+    /// One labelled line, whose value is made of `parts`. A tab before the label puts it one level deeper.
+    template <typename... Parts>
+    Block& line(const char* label, const Parts&... parts) {
+        text_ << indent_ << label << ": ";
+        (text_ << ... << parts) << "\n";
+        return *this;
+    }
+
+    /// The three lines that the header of every kind of file begins with.
+    template <typename Header>
+    Block& identity(const Header& header) {
+        return line("Magic", Magic{header.magic})
+            .line("Version", header.version)
+            .line("Fenix", Incarnation{header.fenix});
+    }
+
+    // view() appends the stream's contents without building a separate string first.
+    void appendTo(std::string& out) const { out += text_.view(); }
+
+private:
+    const char* indent_;
+    std::ostringstream text_;
+};
 
 // In a dynamic table the lookaside holds a 4-byte word printed as a slab offset; memcpy reads it
 // from a buffer of unknown alignment. Otherwise the value printer chosen by the header's type text
@@ -110,76 +157,68 @@
 } // namespace
 
 void formatBucketsHeader(const BucketTable::Header& header, std::string& out) {
-    std::ostringstream text;
-    text << " (" << Layout::kBucketTableHeaderSize << " bytes)\n"
-         << "\tMagic: 0x" << Magic{header.magic} << "\n"
-         << "\tVersion: " << header.version << "\n"
-         << "\tFenix: " << Incarnation{header.fenix} << "\n"
-         << "\tNumBuckets: " << header.numBuckets << "\n"
-         << "\tOwner pid: " << header.ownerPid << "\n";
-    // view() appends the stream's contents without building a separate string first.
-    out += text.view();
+    Block("\t")
+        .title(" (", Layout::kBucketTableHeaderSize, " bytes)")
+        .identity(header)
+        .line("NumBuckets", header.numBuckets)
+        .line("Owner pid", header.ownerPid)
+        .appendTo(out);
 }
 
 void formatSlotsHeader(const SlotTable<EmptyValue>::Header& header, const void* lookaside, std::string& out) {
-    std::ostringstream text;
-    text << " (" << Layout::kSlotTableFixedSize << " + " << header.slotSize << " bytes)\n"
-         << "\tMagic: 0x" << Magic{header.magic} << "\n"
-         << "\tVersion: " << header.version << "\n"
-         << "\tFenix: " << Incarnation{header.fenix} << "\n"
-         << "\tHash: 0x" << std::hex << header.hash << std::dec << "\n"
-         << "\tOccupied slots: " << header.occupiedSlots << "\n"
-         << "\tMapped slots: " << header.numSlots << "\n"
-         << "\tMax slots: " << header.maxSlots << "\n"
-         << "\tFlags: 0x" << std::hex << header.flags << std::dec << "\n"
-         << "\t\tDynamic: " << yesOrNo(header.isDynamic()) << "\n"
-         << "\t\tConquer: " << yesOrNo(header.hasConquer()) << "\n"
-         << "\tValue type: " << header.valueSize << " bytes \"" << Norvu::safeText(header.valueTypeText()) << "\"\n"
-         << "\tClass type: \"" << Norvu::safeText(header.classTypeText()) << "\"\n"
-         << "\tSlot size: " << header.slotSize << " bytes\n"
-         << "\tHead of free list: ";
+    Block block("\t");
+    block.title(" (", Layout::kSlotTableFixedSize, " + ", header.slotSize, " bytes)")
+        .identity(header)
+        .line("Hash", Hex{header.hash})
+        .line("Occupied slots", header.occupiedSlots)
+        .line("Mapped slots", header.numSlots)
+        .line("Max slots", header.maxSlots)
+        .line("Flags", Hex{header.flags})
+        .line("\tDynamic", yesOrNo(header.isDynamic()))
+        .line("\tConquer", yesOrNo(header.hasConquer()))
+        .line("Value type", header.valueSize, " bytes \"", Norvu::safeText(header.valueTypeText()), "\"")
+        .line("Class type", "\"", Norvu::safeText(header.classTypeText()), "\"")
+        .line("Slot size", header.slotSize, " bytes");
     // The no-free-slot sentinel is printed as None rather than as its number.
     if (header.freeSlots == Layout::kNoFreeSlot) {
-        text << "None\n";
+        block.line("Head of free list", "None");
     } else {
-        text << header.freeSlots << "\n";
-    }
-    text << "\tLookaside value: " << lookasideText(header, lookaside) << "\n";
-    out += text.view();
+        block.line("Head of free list", header.freeSlots);
+    }
+    block.line("Lookaside value", lookasideText(header, lookaside)).appendTo(out);
 }
 
 void formatSlabHeader(unsigned number, const Plask::Slab::SlabHeader& header, std::string& out) {
-    std::ostringstream text;
-    text << "Slab " << number << " header: (" << Plask::Layout::kSlabHeaderSize << " bytes)\n"
-         << "\tMagic: 0x" << Magic{header.magic} << "\n"
-         << "\tVersion: " << header.version << "\n"
-         << "\tFenix: " << Incarnation{header.fenix} << "\n"
-         << "\tTotal entries: " << header.numEntries << "\n"
-         << "\tOccupied entries: " << header.numOccupied << "\n"
-         << "\tEntry size: " << header.entrySize << " bytes\n"
-         << "\tHash: 0x" << std::hex << header.checksum << std::dec << "\n"
-         << "\tFree list: " << header.freeList << "\n";
-    out += text.view();
+    Block("\t")
+        .title("Slab ", number, " header: (", Plask::Layout::kSlabHeaderSize, " bytes)")
+        .identity(header)
+        .line("Total entries", header.numEntries)
+        .line("Occupied entries", header.numOccupied)
+        .line("Entry size", header.entrySize, " bytes")
+        .line("Hash", Hex{header.checksum})
+        .line("Free list", header.freeList)
+        .appendTo(out);
 }
 
 void formatIndividualConquerHeader(const Conquer::Header& header, std::string& out) {
-    std::ostringstream text;
-    text << "\n\t\tMagic: 0x" << Magic{header.magic} << "\n"
-         << "\t\tVersion: " << header.version << "\n"
-         << "\t\tFenix: " << Incarnation{header.fenix} << "\n"
-         << "\t\tNotifications: " << header.notifications << "\n\t\tCurrent position: " << header.currentPos << "\n";
-    out += text.view();
+    // The title is the caller's "Primary:" or "Secondary:", so only its line end is added here.
+    Block("\t\t")
+        .title()
+        .identity(header)
+        .line("Notifications", header.notifications)
+        .line("Current position", header.currentPos)
+        .appendTo(out);
 }
 
 void formatConquerHeader(const Conquer::Header& primary, const Conquer::Header& secondary, std::string& out) {
-    std::ostringstream text;
-    text << " (" << Layout::kConquerHeaderSize << " bytes in primary, " << Layout::kConquerHeaderSize
-         << " bytes in secondary)\n"
-         << "\tMinimum sequence: " << primary.minimumSequence << "\n"
-         << "\tNumber of connected readers: " << primary.connectedReaders << "\n"
-         << "\tCurrent table: " << (primary.tableId.value == 0 ? "Primary" : "Secondary") << " (version: 0x" << std::hex
-         << primary.tableId.version << std::dec << ")\n";
-    out += text.view();
+    Block("\t")
+        .title(" (", Layout::kConquerHeaderSize, " bytes in primary, ", Layout::kConquerHeaderSize,
+               " bytes in secondary)")
+        .line("Minimum sequence", primary.minimumSequence)
+        .line("Number of connected readers", primary.connectedReaders)
+        .line("Current table", primary.tableId.value == 0 ? "Primary" : "Secondary", " (version: ",
+              Hex{primary.tableId.version}, ")")
+        .appendTo(out);
     out += "\tPrimary:";
     formatIndividualConquerHeader(primary, out);
     out += "\tSecondary:";
